The tests of the titles index dialog choose only one kind of title besides the acts, the chapters. No test goes back from another kind to the acts, and the dialog is reopened only while the acts are the remembered kind. A mix-up between two other kinds, or a dialog that always reopens on the acts, would go unnoticed. The tests should go through each kind the sample library has an index for, finish on the acts, and check that the dialog shows the right index each time. They should also check that a remembered kind other than the acts returns on reopening.

The titles dialog serves nine kinds of title from one list control. A change of kind swaps the open index, the first column's header and width, the row count and the remembered state together. That makes the transitions between kinds the likeliest place for a mistake, so I look at which transitions the tests exercise.

At present KindsOpenTheirOwnIndexesAndForgetTheTitle chooses kind 0 again, which changes nothing, and then kind 5, the chapters indexed under "|r". That is a single real transition, from the acts to the chapters. The other entries of keywords::kTitleKinds are never chosen. If two of them had their index names swapped inside the dialog, every present check would still pass.

The return journey is also untested. Leaving the acts narrows the first column to 30 pixels and heads it "LP.", and the present lines check both. Coming back has to restore "RANGA" and a column wide enough for the ranks. A dialog that set those up only when it opens would look right in every present check and wrong to a user who goes from the chapters back to the acts.

The remembered kind has a similar gap. In the acts test, the comment over the reopened dialog promises the remembered kind, but the checks after it look only at the selected row and the empty edit. Even a check of the kind there would prove little, because the remembered kind at that point is 0, which is also the starting value. Only reopening on a non-zero kind separates remembering from defaulting.

Two examples make this concrete. Suppose the dialog ignored RememberedKind on opening and always started with the acts. The present chapters test ends with a screenshot and never reopens, so it passes. With the new lines the dialog is closed and opened again after the chapters, and the check expects CB_GETCURSEL to give 5. The faulty dialog gives 0, and the test fails with "|r" in its trace.

For the second, take the last step of the walk through the kinds. The loop runs step from 1 to kTitleKindCount, which is 9, and the kind is step % 9. Step 1 gives kind 1, step 5 gives the chapters, and step 9 gives 0, the acts. If the header stayed at "LP." on that last change, the new check would expect "RANGA" and fail, whereas the present lines never reach that state.

I put what is true of any kind into one fixture method, ExpectKindShown. It checks the combo box selection, RememberedKind, IsActsMode, the first header and the row count against a separately opened copy of that kind's index. The alternative is to copy the chapters block for every kind, but then the cases could drift apart. With one method, the walk, the chapters test and both reopenings ask the same question.

A row count alone does not identify an index, because two kinds can have equally many titles. So the method also compares the first and last keyword of dlg->GetIndex() with those of the separately opened index. I compare keywords instead of cell text because both sides then go through keywords::KeywordText, and the check does not depend on how the list control copies a very long title into a buffer. For the numbered kinds it also expects "1" in the first row and the row count in the last one.

The chapters test still needs its check that the visible title is the keyword in upper case, so that check stays there. It now reads the keyword from the dialog's own index, which ExpectKindShown has just compared with a fresh "|r" index at the first row, so the check is as strict as before. The requirement that the chapters are not empty stays too.

Choosing a kind also becomes a fixture method. It sets the combo box selection and sends CBN_SELCHANGE to the dialog, because setting the selection by message does not announce itself and a user's choice does. The chapters test already does both by hand. I keep its direct call to ChangeKind on the unchanged kind and check the same rule through the notification as well, so both routes must leave the remembered title alone.

Before each choice in the walk I store an act's keyword as the remembered title. Without that, the check that the title is forgotten would hold trivially, because SetUp clears it. With it, every step has something to forget. An empty selection afterwards also means something: going back to the acts with the title still stored would select that act's row.

Not every library has every kind of title, and I do not know which of the rarer ones the sample contains. What the dialog does for a kind whose index cannot be opened is a separate question, and I do not want to guess it into an expectation. HasKind tries the index first and the walk skips the kind when it gets null. To keep the loop from passing by skipping everything, the test requires at least two chosen kinds. The acts and the chapters guarantee that number, since the chapters test already insists that "|r" opens.

An index that opens but holds no keywords is the remaining edge. Reading row 0 or row count - 1 would make no sense there, so the row checks run only when the count is above 0. The count itself is still compared. For the first column the walk expects exactly 30 pixels for the numbered kinds and more than 30 for the acts, where even a one-word rank such as USTAWA should need more room than that with its margin.

Nothing in the dialog has to change, since these expectations follow from what title_dlg.h says of the kinds and from what the chapters test already establishes for one of them. The one point I infer is that the dialog sets its columns through the same path in both directions, which is probably so given that the narrow width is restored on leaving the acts. The comment at the top of the file lists what the tests cover, so it should mention the kinds in turn and the remembered kind.

@@ -1,5 +1,6 @@
 // The titles and signatories index dialogs: the acts kind split into rank and title, kinds with
-// their own indexes and the remembered title, the highlight of typed text whatever its case; the
+// their own indexes, chosen one after another, the remembered kind and title, the highlight of
+// typed text whatever its case; the
 // signatories by surname and by position, each with its remembered text, over a title of their own;
 // the titles of codes compiled into a library of their own, a title above every title it begins.
 #include <gtest/gtest.h>
@@ -100,6 +101,42 @@
   void Click(CWnd* dlg, UINT id) {
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(dlg->GetDlgItem(int(id))->m_hWnd));
     pump();
+  }
+  // Chooses a kind of title as the user does: the combo box's row, then its notice to the dialog.
+  void ChooseKind(CTitleDlg* dlg, int kind) {
+    SendDlgItemMessage(dlg->m_hWnd, int(IDC_TITLE_KIND), CB_SETCURSEL, WPARAM(kind), 0);
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TITLE_KIND, CBN_SELCHANGE), LPARAM(dlg->GetDlgItem(int(IDC_TITLE_KIND))->m_hWnd));
+    pump();
+  }
+  // Whether the library has an index for a kind of title.
+  static bool HasKind(int kind) {
+    fts::WordWheelHandle index = medview::MvOpenKeywordIndex(LibraryTitle(), keywords::kTitleKinds[kind].index);
+    if (!index) return false;
+    medview::MvCloseKeywordIndex(index);
+    return true;
+  }
+  // The dialog stands at `kind`: the combo box, the remembered kind, the first column and the
+  // rows are those of that kind's own index.
+  void ExpectKindShown(CTitleDlg* dlg, int kind) {
+    SCOPED_TRACE(keywords::kTitleKinds[kind].index);
+    CGSListCtrl& list = dlg->GetList();
+    EXPECT_EQ(SendDlgItemMessage(dlg->m_hWnd, int(IDC_TITLE_KIND), CB_GETCURSEL, 0, 0), kind);
+    EXPECT_EQ(CTitleDlg::RememberedKind(), kind);
+    EXPECT_EQ(dlg->IsActsMode(), kind == 0);
+    EXPECT_EQ(Header(list, 0), kind == 0 ? "RANGA" : "LP.");
+    fts::WordWheelHandle index = medview::MvOpenKeywordIndex(LibraryTitle(), keywords::kTitleKinds[kind].index);
+    ASSERT_NE(index, nullptr);
+    const int count = int(medview::MvGetKeywordCount(index));
+    EXPECT_EQ(list.GetItemCount(), count);
+    if (count > 0) {
+      EXPECT_EQ(keywords::KeywordText(dlg->GetIndex(), 0), keywords::KeywordText(index, 0));
+      EXPECT_EQ(keywords::KeywordText(dlg->GetIndex(), count - 1), keywords::KeywordText(index, count - 1));
+    }
+    if (count > 0 && kind != 0) {
+      EXPECT_EQ(Utf8(list.GetItemText(0, 0)), "1");
+      EXPECT_EQ(Utf8(list.GetItemText(count - 1, 0)), std::to_string(count));
+    }
+    medview::MvCloseKeywordIndex(index);
   }
   CKeywordsresTab* Tab() { return navcmd::FindOutputWnd()->GetKeywordsTab(); }
   std::string Heading() { return Utf8(Tab()->GetDlgItemText(int(IDC_KEYWORD_RESULTS_HEADING))); }
@@ -203,9 +240,43 @@
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->GetSelectedItem(), row);
   EXPECT_EQ(Utf8(dlg->GetDlgItemText(int(IDC_TITLE_EDIT))), "");
+  ExpectKindShown(dlg, 0);
   main_->SendMessage(WM_COMMAND, ID_TITLES_INDEX);
   pump();
   EXPECT_EQ(CKeywordIndexDlg::GetOpen(), nullptr);
+}
+
+// The kinds of title the library has an index for, chosen one after another and the acts last:
+// each choice shows that kind's index with nothing selected, whatever kind stood there before.
+TEST_F(TitleWhoTest, EachKindInTurnShowsItsIndexAndTheActsComeBack) {
+  main_->SendMessage(WM_COMMAND, ID_TITLES_INDEX);
+  pump();
+  auto* dlg = dynamic_cast<CTitleDlg*>(CKeywordIndexDlg::GetOpen());
+  ASSERT_NE(dlg, nullptr);
+  ExpectKindShown(dlg, 0);
+  int chosen = 0;
+  for (int step = 1; step <= keywords::kTitleKindCount; ++step) {
+    const int kind = step % keywords::kTitleKindCount;
+    if (!HasKind(kind)) continue;
+    SCOPED_TRACE(kind);
+    // Something to forget at every change.
+    CTitleDlg::Remembered() = "o bibliotekach gminnych i czytelniach#USTAWA";
+    ChooseKind(dlg, kind);
+    ExpectKindShown(dlg, kind);
+    EXPECT_TRUE(CTitleDlg::Remembered().empty());
+    EXPECT_EQ(dlg->GetSelectedItem(), -1);
+    EXPECT_FALSE(dlg->GetDlgItem(int(IDC_TITLE_SHOW))->IsWindowEnabled());
+    // The numbers' narrow column, or the ranks' wider one.
+    const int column = dlg->GetList().GetColumnWidth(0);
+    if (kind == 0) {
+      EXPECT_GT(column, 30);
+    } else {
+      EXPECT_EQ(column, 30);
+    }
+    ++chosen;
+  }
+  EXPECT_GE(chosen, 2);  // the chapters and the acts at least
+  EXPECT_TRUE(dlg->IsActsMode());
 }
 
 TEST_F(TitleWhoTest, KindsOpenTheirOwnIndexesAndForgetTheTitle) {
@@ -215,20 +286,16 @@
   auto* dlg = dynamic_cast<CTitleDlg*>(CKeywordIndexDlg::GetOpen());
   ASSERT_NE(dlg, nullptr);
   EXPECT_GE(dlg->GetSelectedItem(), 0);
-  auto choose = [&](int kind) { SendDlgItemMessage(dlg->m_hWnd, int(IDC_TITLE_KIND), CB_SETCURSEL, WPARAM(kind), 0); };
   // The same kind again keeps the remembered title.
-  choose(0);
+  ChooseKind(dlg, 0);
+  EXPECT_FALSE(CTitleDlg::Remembered().empty());
   dlg->ChangeKind();
   EXPECT_FALSE(CTitleDlg::Remembered().empty());
   // "Tytuły rozdziałów": its own index, numbered rows, the title forgotten.
-  choose(5);
-  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TITLE_KIND, CBN_SELCHANGE), LPARAM(dlg->GetDlgItem(int(IDC_TITLE_KIND))->m_hWnd));
-  pump();
-  EXPECT_FALSE(dlg->IsActsMode());
+  ChooseKind(dlg, 5);
+  ExpectKindShown(dlg, 5);
   EXPECT_TRUE(CTitleDlg::Remembered().empty());
-  EXPECT_EQ(CTitleDlg::RememberedKind(), 5);
   EXPECT_EQ(dlg->GetSelectedItem(), -1);
-  EXPECT_EQ(Header(dlg->GetList(), 0), "LP.");
   // The numbers' narrow column again, the titles' column filling the rest.
   EXPECT_EQ(dlg->GetList().GetColumnWidth(0), 30);
   {
@@ -236,14 +303,10 @@
     dlg->GetList().GetClientRect(&rows);
     EXPECT_GE(dlg->GetList().GetColumnWidth(1), rows.Width() - 30 - ::GetSystemMetrics(SM_CXVSCROLL) - 8);
   }
-  fts::WordWheelHandle chapters = medview::MvOpenKeywordIndex(LibraryTitle(), "|r");
-  ASSERT_NE(chapters, nullptr);
-  EXPECT_EQ(dlg->GetList().GetItemCount(), medview::MvGetKeywordCount(chapters));
+  // The chapters' titles in upper case.
   ASSERT_GT(dlg->GetList().GetItemCount(), 0);
-  EXPECT_EQ(Utf8(dlg->GetList().GetItemText(0, 0)), "1");
   EXPECT_EQ(std::string(static_cast<LPCTSTR>(dlg->GetList().GetItemText(0, 1))),
-            base::cp1250::to_upper(keywords::KeywordText(chapters, 0)));
-  medview::MvCloseKeywordIndex(chapters);
+            base::cp1250::to_upper(keywords::KeywordText(dlg->GetIndex(), 0)));
   EXPECT_FALSE(dlg->GetDlgItem(int(IDC_TITLE_SHOW))->IsWindowEnabled());
   // The combo box keeps to the right edge, the edit ends 10 pixels before it.
   dlg->MoveWindow(10, 10, 520, 360);
@@ -257,6 +320,15 @@
   EXPECT_EQ(combo.right, client.right - 5);
   EXPECT_EQ(edit.right, combo.left - 10);
   EXPECT_TRUE(save_window_png(dlg->m_hWnd, png_path("title_index_chapters.png"), true));
+  // Closed and opened again: still the chapters, not the acts the run began with.
+  main_->SendMessage(WM_COMMAND, ID_TITLES_INDEX);
+  pump();
+  ASSERT_EQ(CKeywordIndexDlg::GetOpen(), nullptr);
+  main_->SendMessage(WM_COMMAND, ID_TITLES_INDEX);
+  pump();
+  dlg = dynamic_cast<CTitleDlg*>(CKeywordIndexDlg::GetOpen());
+  ASSERT_NE(dlg, nullptr);
+  ExpectKindShown(dlg, 5);
 }
 
 TEST_F(TitleWhoTest, SignatoriesBySurnameAndByPosition) {
